Rework how the map merge handles a template's route object. Today every comparison, field read and copy of a template takes the template and, separately, the template whose route object counts for it. Each call site has to work out that second argument and match it to the right side and base template. A wrong pairing would still compile, and a map saved as TAVA could then look as if its route objects had been changed. The template and its route object should travel together, with the choice made in one place. Merged maps, conflicts and their texts must stay exactly as they are.

The trouble is in how the template helpers receive their data. `TemplateFields` takes a template and a `route` pointer, `CopyTemplateField` takes a source template and a `route` pointer, and `SameTemplate` takes six arguments: side, index and route for one template, then the same three for the other. The `route` pointer exists because a TAVA file stores no route objects. A template of a TAVA side therefore has to borrow the route object of the base template it comes from, otherwise saving as TAVA would look like a change.

That rule lives in `RouteOf`, but applying it is left to the callers. The two alignment lambdas, the deleted-on-one-side case, the comparison of added templates, `MergeTemplate` and `Taken` all call `RouteOf` themselves. In most of them the same side and index appear twice, once for the template and once for its route. Nothing ties the two together: `RouteOf` returns a plain `const TPopTemplate*`, so the pointer of another template or another side fits the parameter just as well.

A concrete case shows what a slip costs. Say the base is MIRO and its template 3 has `HasRouteObject` 1 and `RouteObject` "r1", while ours is TAVA and its template 4 is paired with base template 3. `RouteOf(kOurs, 4, 3)` sees that ours is not MIRO and returns base template 3, so `TemplateFields` puts 1 in `v[5]` and the name "r1" in `v[6]`, equal to the base. If a caller passed -1 for the pairing, the pointer would be null, `v[5]` would be 0 and `v[6]` would be empty. Two fields would then seem to differ although nobody touched them.

The present calls pass the right pairing, so no merge result is wrong today. What I want is a shape in which a template cannot reach a helper without the route object that belongs to it. I introduce a small struct, `TTemplateView`, holding the document, the template and the `route` pointer. A `HasRoute()` member on it replaces the repeated null check on the pointer.

`TMerge::View(s, i, k)` makes these views and takes over the rule from `RouteOf`. A MIRO side's template is its own route. A TAVA side's template that is paired with a base template uses that base template when the base is MIRO. Anything else has none. The old function reached the base through a recursive call, and spelling the condition out gives the same pointer in each case. In the example, `View(kOurs, 4, 3)` carries base template 3 as its route, so the fields again read 1 and "r1".

I considered giving `k` a default of -1 so that base templates would read more briefly. That would bring the risk back, because forgetting the pairing for a TAVA side would compile and silently drop the route object. So `k` stays mandatory in `View`, and `BaseView(k)` covers the base, where no pairing exists. The comparison of templates added on both sides keeps its explicit -1.

That comparison deserves a second example, because its result must not shift. Suppose ours is MIRO and adds a template with `HasRouteObject` 1, while theirs is TAVA and adds one with the same other fields. With -1 on both sides the old code compares 1 against 0 and calls them different. The two views give `HasRoute()` 1 and 0, so `SameTemplate` still returns false. Whether such additions ought to count as equal is a separate question, and I leave it alone.

The view holds a reference to the document rather than a ready-made span of 3D objects. `MergeMapsTakingOurs` hands ours' 3D objects to the merged map and leaves ours without any, yet `WriteTemplates` takes templates of ours through `Taken`, probably after that move. A span computed in `View` would then do pointer arithmetic on a list that has been emptied. With the document reference, `RunOf` works out the span only when it is called, and `Taken` never calls it.

`Taken` needs some care because its condition changes form. It used to test whether the side is MIRO, and now it tests whether `v.route` points at the template itself. For a MIRO side that is always the case, so the template is copied untouched. For a TAVA side the route is a base template or null, so fields 5 and 6 are overwritten, with 0 and an empty string when there is none. If one document were passed as both base and side, the addresses might coincide, but then copying the route fields would change nothing anyway.

The rewritten `Taken` also loses an oddity. The old code called `CopyTemplateField(t, t, route, 5)`, passing the same template as destination and source, which only worked because cases 5 and 6 ignore the source. Now the source is the view, and the destination is a fresh copy.

`SameTemplate`, `AlikeTemplate` and `Taken` no longer need anything from the merge object, so they become static. I could turn every helper into a method of the view, and that would read well too. It would also re-indent and move a lot of code that is otherwise right, which makes it harder to verify that no comparison changed. Keeping the helper names and most of their bodies makes that check easy.

`MergeTemplate` gains the most in readability. It had three route pointers beside three pairs of side and index, and used them in different combinations for the fields, the field copies, the runs and the counts. With views called `base`, `ours` and `theirs`, each later use names only the version it means. The handling of empty runs keeps reading the raw `ObjectCount` of each template, negative values included, because a file may hold them.

The cost stays negligible. `AlignTemplates` compares many pairs, and each comparison now builds two views, each made of two references and a pointer, where it used to compute two pointers. No names or objects are copied for that. `SameTemplate` still checks the types, counts and flags before it looks at any 3D objects.

Since no output should differ, the existing merge tests are the main guard, and the test support already runs both `MergeMaps` and `MergeMapsTakingOurs`. If I add a case, it should pin the first example: a MIRO base with a route object, ours saved as TAVA and otherwise untouched, and theirs changing that template's type. The template should come out with their type and with no conflict on `route` or `route-name`. Running it through both entry points would also cover taking templates while ours' object list has been handed over.

@@ -30,40 +30,54 @@
 constexpr std::string_view kTemplateNames[kTemplateFields] = {"type",      "app",   "app-name",  "base",
                                                                 "base-name", "route", "route-name"};
 
-// `route`: the template whose route object counts for t (null: none). A
-// TAVA file stores no route objects, so a TAVA side's template takes the
-// route object of the base template it comes from: saving a map as TAVA
-// changes no template.
-void TemplateFields(const TPopTemplate& t, const TPopTemplate* route, TValues& v)
+// A template of one version as the merge reads it, together with the route
+// object that counts for it. A TAVA file stores no route objects, so a TAVA
+// side's template takes the route object of the base template it comes from:
+// saving a map as TAVA changes no template. TMerge::View makes the views, so
+// that no caller has to match a template with its route object.
+struct TTemplateView {
+    // The version that holds it. Its run is looked up only when asked for
+    // (RunOf): ours' 3D objects may have moved to the merged map while its
+    // templates are still read.
+    const TMapLists& doc;
+    const TPopTemplate& t;
+    const TPopTemplate* route; // the template whose route object counts (null: none)
+
+    int32_t HasRoute() const { return route ? route->HasRouteObject : 0; }
+};
+
+void TemplateFields(const TTemplateView& view, TValues& v)
 {
+    const TPopTemplate& t = view.t;
     v[0] = TValue::OfInt(t.Type);
     v[1] = TValue::OfInt(t.HasAppObject);
     v[2] = t.HasAppObject != 0 ? TValue::OfName(t.AppObject) : TValue{};
     v[3] = TValue::OfInt(t.HasBaseObject);
     v[4] = t.HasBaseObject != 0 ? TValue::OfName(t.BaseObject) : TValue{};
-    v[5] = TValue::OfInt(route ? route->HasRouteObject : 0);
-    v[6] = route && route->HasRouteObject != 0 ? TValue::OfName(route->RouteObject) : TValue{};
+    v[5] = TValue::OfInt(view.HasRoute());
+    v[6] = view.HasRoute() != 0 ? TValue::OfName(view.route->RouteObject) : TValue{};
 }
 
-void CopyTemplateField(TPopTemplate& d, const TPopTemplate& s, const TPopTemplate* route, size_t f)
+void CopyTemplateField(TPopTemplate& d, const TTemplateView& from, size_t f)
 {
+    const TPopTemplate& s = from.t;
     switch (f) {
     case 0: d.Type = s.Type; break;
     case 1: d.HasAppObject = s.HasAppObject; break;
     case 2: d.AppObject = s.AppObject; break;
     case 3: d.HasBaseObject = s.HasBaseObject; break;
     case 4: d.BaseObject = s.BaseObject; break;
-    case 5: d.HasRouteObject = route ? route->HasRouteObject : 0; break;
-    default: d.RouteObject = route ? route->RouteObject : std::string(); break;
+    case 5: d.HasRouteObject = from.HasRoute(); break;
+    default: d.RouteObject = from.route ? from.route->RouteObject : std::string(); break;
     }
 }
 
-std::span<const T3DObject> RunOf(const TMapLists& d, size_t i)
+std::span<const T3DObject> RunOf(const TTemplateView& view)
 {
-    const TPopTemplate& t = d.listTemplates[i];
+    const TPopTemplate& t = view.t;
     if (t.ObjectCount <= 0)
         return {};
-    return {d.list3DObjects.data() + t.FirstObject, size_t(t.ObjectCount)};
+    return {view.doc.list3DObjects.data() + t.FirstObject, size_t(t.ObjectCount)};
 }
 
 bool SameRun(std::span<const T3DObject> a, std::span<const T3DObject> b)
@@ -214,56 +228,58 @@
 
     const TPopTemplate& Template(TSide s, size_t i) const { return Doc(s).listTemplates[i]; }
 
-    // The template whose route object counts for template i of side s,
-    // paired with base template k (-1: none).
-    const TPopTemplate* RouteOf(TSide s, size_t i, int64_t k) const
-    {
+    // Template i of side s, paired with base template k (-1: none). There is
+    // no default for k: a TAVA side's template that is paired but read
+    // without its base template would seem to have lost its route object.
+    TTemplateView View(TSide s, size_t i, int64_t k) const
+    {
+        const TPopTemplate* route = nullptr;
         if (in_[s].miro)
-            return &Template(s, i);
-        if (s != kBase && k >= 0)
-            return RouteOf(kBase, size_t(k), -1);
-        return nullptr;
-    }
-
-    // Template i of side s and its run, equal to template j of side u.
-    bool SameTemplate(TSide s, size_t i, const TPopTemplate* ri, TSide u, size_t j, const TPopTemplate* rj) const
-    {
-        const TPopTemplate& a = Template(s, i);
-        const TPopTemplate& b = Template(u, j);
+            route = &Template(s, i);
+        else if (s != kBase && k >= 0 && in_[kBase].miro)
+            route = &Template(kBase, size_t(k));
+        return {Doc(s), Template(s, i), route};
+    }
+    TTemplateView BaseView(size_t k) const { return View(kBase, k, -1); }
+
+    // The two templates and their runs are equal.
+    static bool SameTemplate(const TTemplateView& va, const TTemplateView& vb)
+    {
+        const TPopTemplate& a = va.t;
+        const TPopTemplate& b = vb.t;
         if (a.Type != b.Type || a.ObjectCount != b.ObjectCount || a.HasAppObject != b.HasAppObject
             || a.HasBaseObject != b.HasBaseObject)
             return false;
         if ((a.HasAppObject != 0 && !SameName(a.AppObject, b.AppObject))
             || (a.HasBaseObject != 0 && !SameName(a.BaseObject, b.BaseObject)))
             return false;
-        const int32_t routeA = ri ? ri->HasRouteObject : 0, routeB = rj ? rj->HasRouteObject : 0;
-        if (routeA != routeB || (routeA != 0 && !SameName(ri->RouteObject, rj->RouteObject)))
+        if (va.HasRoute() != vb.HasRoute()
+            || (va.HasRoute() != 0 && !SameName(va.route->RouteObject, vb.route->RouteObject)))
             return false;
-        return SameRun(RunOf(Doc(s), i), RunOf(Doc(u), j));
-    }
-
-    int AlikeTemplate(TSide s, size_t i, const TPopTemplate* ri, TSide u, size_t j, const TPopTemplate* rj) const
+        return SameRun(RunOf(va), RunOf(vb));
+    }
+
+    static int AlikeTemplate(const TTemplateView& a, const TTemplateView& b)
     {
         TValues va, vb;
-        TemplateFields(Template(s, i), ri, va);
-        TemplateFields(Template(u, j), rj, vb);
+        TemplateFields(a, va);
+        TemplateFields(b, vb);
         int n = 0;
         for (size_t f = 0; f < kTemplateFields; ++f)
             n += va[f] == vb[f];
-        return n + SameRun(RunOf(Doc(s), i), RunOf(Doc(u), j));
+        return n + SameRun(RunOf(a), RunOf(b));
     }
 
     static TVersion Whole(TSide s, int64_t i) { return {s, int32_t(i)}; }
 
-    // Template i of side s as the merged map takes it, paired with base
-    // template k: a TAVA side's has the base's route object.
-    TPopTemplate Taken(TSide s, size_t i, int64_t k) const
-    {
-        TPopTemplate t = Template(s, i);
-        if (!in_[s].miro) {
-            const TPopTemplate* route = RouteOf(s, i, k);
-            CopyTemplateField(t, t, route, 5);
-            CopyTemplateField(t, t, route, 6);
+    // The template as the merged map takes it: a TAVA side's has the route
+    // object of the base template it is paired with.
+    static TPopTemplate Taken(const TTemplateView& v)
+    {
+        TPopTemplate t = v.t;
+        if (v.route != &v.t) {
+            CopyTemplateField(t, v, 5);
+            CopyTemplateField(t, v, 6);
         }
         return t;
     }
@@ -282,11 +298,9 @@
         constexpr int kKeysiteWeight = int(kTemplateFields) + 2, kMaxFollowing = 1 << 16;
         return AlignSide(
             Doc(kBase).listTemplates.size(), Doc(s).listTemplates.size(),
+            [&](size_t k, size_t j) { return SameTemplate(BaseView(k), View(s, j, int64_t(k))); },
             [&](size_t k, size_t j) {
-                return SameTemplate(kBase, k, RouteOf(kBase, k, -1), s, j, RouteOf(s, j, int64_t(k)));
-            },
-            [&](size_t k, size_t j) {
-                int n = AlikeTemplate(kBase, k, RouteOf(kBase, k, -1), s, j, RouteOf(s, j, int64_t(k)));
+                int n = AlikeTemplate(BaseView(k), View(s, j, int64_t(k)));
                 if (!following_.empty())
                     if (const auto f = following_.find(uint64_t(k) << 32 | j); f != following_.end())
                         n += kKeysiteWeight * std::min(f->second, kMaxFollowing);
@@ -407,19 +421,20 @@
                 TPending p = NewPending(oursDeleted ? TMergeConflict::DeletedOurs : TMergeConflict::DeletedTheirs,
                                         TSection::Template, s, label);
                 p.entry = id;
+                const TTemplateView before = BaseView(k), after = View(keeper, i, int64_t(k));
                 TValues vb, vk;
-                TemplateFields(Template(kBase, k), RouteOf(kBase, k, -1), vb);
-                TemplateFields(Template(keeper, i), RouteOf(keeper, i, int64_t(k)), vk);
+                TemplateFields(before, vb);
+                TemplateFields(after, vk);
                 const auto add = [&](std::string field, std::string was, std::string now) {
                     p.c.values.push_back({std::move(field), std::move(was), oursDeleted ? "" : now, oursDeleted ? now : ""});
                 };
                 for (size_t f = 0; f < kTemplateFields; ++f)
                     if (!(vb[f] == vk[f]))
                         add(std::string(kTemplateNames[f]), ValueText(vb[f]), ValueText(vk[f]));
-                const int32_t was = Template(kBase, k).ObjectCount, now = Template(keeper, i).ObjectCount;
+                const int32_t was = before.t.ObjectCount, now = after.t.ObjectCount;
                 if (was != now)
                     add("objects", std::to_string(was), std::to_string(now));
-                else if (!SameRun(RunOf(Doc(kBase), k), RunOf(Doc(keeper), i)))
+                else if (!SameRun(RunOf(before), RunOf(after)))
                     p.c.note = "its 3D objects changed";
                 if (oursDeleted ? how_ != TMergeResolution::Ours : how_ != TMergeResolution::Theirs)
                     e.Add(e.revive);
@@ -431,9 +446,7 @@
         };
         MergeSequences(
             Doc(kBase).listTemplates.size(), ao, at,
-            [&](size_t i, size_t j) {
-                return SameTemplate(kOurs, i, RouteOf(kOurs, i, -1), kTheirs, j, RouteOf(kTheirs, j, -1));
-            },
+            [&](size_t i, size_t j) { return SameTemplate(View(kOurs, i, -1), View(kTheirs, j, -1)); },
             kept, step);
     }
 
@@ -442,13 +455,13 @@
     void MergeTemplate(const TMergeStep& s, int64_t id)
     {
         const size_t k = size_t(s.base), j = size_t(s.ours), l = size_t(s.theirs);
-        const TPopTemplate* rb = RouteOf(kBase, k, -1);
-        const TPopTemplate* ro = RouteOf(kOurs, j, int64_t(k));
-        const TPopTemplate* rt = RouteOf(kTheirs, l, int64_t(k));
+        const TTemplateView base = BaseView(k);
+        const TTemplateView ours = View(kOurs, j, int64_t(k));
+        const TTemplateView theirs = View(kTheirs, l, int64_t(k));
         TValues vb, vo, vt;
-        TemplateFields(Template(kBase, k), rb, vb);
-        TemplateFields(Template(kOurs, j), ro, vo);
-        TemplateFields(Template(kTheirs, l), rt, vt);
+        TemplateFields(base, vb);
+        TemplateFields(ours, vo);
+        TemplateFields(theirs, vt);
         const TFieldChoice choice = ChooseFields(kTemplateFields, vb, vo, vt);
 
         // One version of the fields: conflicting ones from ours or theirs. A
@@ -464,10 +477,10 @@
                 if (f.i != 0 && name.kind == TValue::None)
                     fromTheirs[flag + 1] = fromTheirs[flag];
             }
-            TPopTemplate t = Taken(kOurs, j, int64_t(k));
+            TPopTemplate t = Taken(ours);
             for (size_t f = 0; f < kTemplateFields; ++f)
                 if (fromTheirs[f])
-                    CopyTemplateField(t, Template(kTheirs, l), rt, f);
+                    CopyTemplateField(t, theirs, f);
             return t;
         };
 
@@ -479,14 +492,13 @@
             return out;
         };
         std::vector<T3DObject> objects;
-        TPlainAccess<TObjectTraits, std::vector<T3DObject>> access(RunOf(Doc(kBase), k), RunOf(Doc(kOurs), j),
-                                                                   RunOf(Doc(kTheirs), l), objects);
+        TPlainAccess<TObjectTraits, std::vector<T3DObject>> access(RunOf(base), RunOf(ours), RunOf(theirs), objects);
         MergeSection(access, TSection::Object, how_, objectLabel, pending_, id);
 
         // An empty run keeps a count of 0 or less as a file may hold it.
         const auto emptyCount = [](int32_t c) { return c < 0 ? c : 0; };
-        const int32_t cb = emptyCount(Template(kBase, k).ObjectCount), co = emptyCount(Template(kOurs, j).ObjectCount),
-                      ct = emptyCount(Template(kTheirs, l).ObjectCount);
+        const int32_t cb = emptyCount(base.t.ObjectCount), co = emptyCount(ours.t.ObjectCount),
+                      ct = emptyCount(theirs.t.ObjectCount);
         const bool countConflict = objects.empty() && co != ct && co != cb && ct != cb;
         const auto count = [&](bool conflictsFromTheirs) {
             if (!objects.empty())
@@ -510,9 +522,8 @@
         for (size_t f : choice.conflicts)
             p.c.values.push_back({std::string(kTemplateNames[f]), ValueText(vb[f]), ValueText(vo[f]), ValueText(vt[f])});
         if (countConflict)
-            p.c.values.push_back({"objects", std::to_string(Template(kBase, k).ObjectCount),
-                                  std::to_string(Template(kOurs, j).ObjectCount),
-                                  std::to_string(Template(kTheirs, l).ObjectCount)});
+            p.c.values.push_back({"objects", std::to_string(base.t.ObjectCount), std::to_string(ours.t.ObjectCount),
+                                  std::to_string(theirs.t.ObjectCount)});
         if (how_ == TMergeResolution::Union) {
             add(false, false);
             add(true, true);
@@ -609,7 +620,8 @@
                 const TVersion& v = e.versions[i];
                 ++templates;
                 if (!donor_ || v.side != kOurs)
-                    objects += v.side == kBase ? merged_[size_t(v.index)].objects.size() : RunOf(Doc(v.side), size_t(v.index)).size();
+                    objects += v.side == kBase ? merged_[size_t(v.index)].objects.size()
+                                               : RunOf(View(v.side, size_t(v.index), e.base)).size();
             }
         d.listTemplates.reserve(templates);
         // Taking ours' objects, its runs stay where they are and the others
@@ -647,7 +659,7 @@
                             extra.insert(extra.end(), from.begin() + t.FirstObject,
                                           from.begin() + t.FirstObject + t.ObjectCount);
                     }
-                    d.listTemplates.push_back(Taken(v.side, size_t(v.index), e.base));
+                    d.listTemplates.push_back(Taken(View(v.side, size_t(v.index), e.base)));
                 }
                 d.listTemplates.back().FirstObject = first;
                 if (donor_)
